The library benchmark ignores failures in its own plumbing. If the plain baseline read cannot open the database, run its query or reach the last row, it returns whatever it has as if complete. If the table sets no new rows before the wait runs out, nothing says so. A failed baseline read should end the run with the database's reason, and an expired wait should print a warning and continue, so that no misleading ratio passes unnoticed.

`readRows` produces the rows for a timed baseline, but it drops the results of both `db.open()` and `query.exec()`. If the open fails, the query fails too, `query.record().count()` is 0, the loop never runs and the caller gets an empty vector. There is a quieter case as well: `query.next()` returns false both at the end of the table and when a step fails, and the function does not tell the two apart. `waitForRows` has a similar gap. Its loop ends either because `reset` became true or because 20,000 ms went by, and it returns the same way in both cases.

The partial read matters most, because its result looks plausible. Suppose the query fails after 30,000 of the 50,000 rows in `tracks`. Today `readRows` returns 30,000 rows, the baseline does less work than it should, and any ratio taken against it comes out too high. With the change, `query.lastError()` is valid after the loop and `readRows` throws "cannot read the baseline rows from", followed by the path and the database's own text. For a path that cannot be opened, the present code returns zero rows, and the caller probably trips over them later with an error that says nothing about the database. The new code throws at the failed open, with the path and the driver's reason in the message.

I throw `std::runtime_error` instead of returning an empty result or an optional, because a benchmark without its baseline has no ratio to report. A small `[[noreturn]]` helper builds the message, so the three checks read alike. The throw skips `QSqlDatabase::removeDatabase`. I accept that, since I expect nothing further up to catch the exception, so the process ends there and the usual C++ runtimes print the `what()` text. A normal end of the table leaves `lastError()` invalid, so a successful read returns the same rows as before, and the one extra check after the loop costs nothing measurable.

For the wait I choose a warning on stderr and let the run go on. `TrackTableModel` resets only for a new set of rows, while the same rows with changed tracks merely update single cells. A missing `modelReset` can therefore mean that the search left the same rows in place, which is no failure, and throwing would stop a valid run. The warning states how long the wait lasted and that the next figure may be wrong. If the reset arrives in the last pass of the loop, `reset` is true and nothing is printed, even when the time is up. Using stderr keeps the message apart from any figures printed on stdout.

This is a benchmark, so I would check it by hand. Pointing `readRows` at a path inside a directory that does not exist should end with the message naming that path. A readable database without a `tracks` table should reach the `exec` check and report SQLite's reason. Calling `waitForRows` on a model that nobody changes should print the warning after about 20 seconds and then return.

@@ -59,6 +59,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -156,7 +157,16 @@
     (void)repository.createSmartPlaylist(QStringLiteral("Schnell"), fast);
 }
 
-// The rows of the tracks table as plain values, the way any Qt program reads a table.
+// Ends the run with the database's own reason: without all the rows there is no baseline.
+[[noreturn]] void failRead(const QString& path, const QSqlError& error)
+{
+    throw std::runtime_error(QStringLiteral("cannot read the baseline rows from %1: %2")
+                                 .arg(path, error.text())
+                                 .toStdString());
+}
+
+// The rows of the tracks table as plain values, the way any Qt program reads a table. Throws
+// when they cannot be read to the last one.
 std::vector<QVariantList> readRows(const QString& path)
 {
     std::vector<QVariantList> rows;
@@ -164,10 +174,12 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            failRead(path, db.lastError());
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT * FROM tracks"));
+        if (!query.exec(QStringLiteral("SELECT * FROM tracks")))
+            failRead(path, query.lastError());
         const int columns = query.record().count();
         rows.reserve(trackCount);
         while (query.next()) {
@@ -177,6 +189,9 @@
                 row.append(query.value(c));
             rows.push_back(std::move(row));
         }
+        // next() is false at the end of the table and also when a step fails.
+        if (query.lastError().isValid())
+            failRead(path, query.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     return rows;
@@ -214,6 +229,12 @@
     while (!reset && waited.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QObject::disconnect(connection);
+    // Only a warning: the model does not reset either when the same rows stay.
+    if (!reset) {
+        std::fprintf(stderr,
+            "warning: the table set no new rows within %lld ms; the next figure may be wrong\n",
+            static_cast<long long>(waited.elapsed()));
+    }
 }
 
 } // namespace
